The app-open decision in CheckAOARemoteConfig is hard to follow. It marks isCheckAOA in two separate branches and calls StartAppOpen from three places, with the first-open preference handling mixed in between. The null-checked call that ends the game's loading is also written out twice. A change to the rule could easily reach one exit and miss another. Please simplify this so that the decision is marked and acted on at a single point, and the loading call is written once. Behaviour must stay exactly as it is, including when IS_NEW_USER is set.

CheckAOARemoteConfig answers two questions in one tangle of branches: whether the decision can be taken now, and whether the app-open ad may be loaded. Once the mediation is initialised and isCheckAOA is false, it handles the case without stored values in a nested block. That block sets isCheckAOA, calls StartAppOpen(false) and returns. The case with stored values sets isCheckAOA again, handles the first open, and then either calls StartAppOpen(false) and returns or falls through to a third StartAppOpen call with "show_open_ads".

Nothing is wrong with the results, but the shape is fragile. Anything that has to happen together with the decision must be repeated in two branches, and a reader has to trace three exits to see that StartAppOpen runs exactly once. The call that ends the loading has the same problem on a smaller scale. The lookup of GameManager::instance with its null check stands both in the state 1 branch and in StartAppOpen.

I want to separate the two questions. The decision stays open only when isGetRemoteConfig and _isAppOpenWithoutAd are both false, so that becomes one early return. After it, isCheckAOA is set once and StartAppOpen is called once. Its argument is isGetRemoteConfig combined by && with the answer of a helper, TakeAppOpenSetting, which holds the first-open rule and the two settings. A second helper, EndGameLoading, holds the null-checked loading call, and StartAppOpen then reduces to ending the loading when isLoadAOA is false.

The order of the && operands matters, because TakeAppOpenSetting does more than read: it sets IS_NEW_USER to 1 on the first open. Today a failed fetch leaves that key alone, since the nested block returns before the preferences are touched. With isGetRemoteConfig on the left, short-circuit evaluation keeps that. Computing the setting first and combining it afterwards would look just as tidy, but it would use up the first open on a launch that has no stored values from this run. I put a comment at the call to say so, and I chose a name starting with Take rather than Is to hint at the write.

Both helpers go into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and neither helper needs anything from the manager except the engine, which TakeAppOpenSetting receives as a parameter. I also considered reducing the first-open rule to one boolean expression over both settings. I keep the early return instead, because it preserves which settings are read and in which order, and OV_Data logs a warning for a key that is missing from the table.

Take a first open with IS_NEW_USER at 0, "show_open_ads_first_open" on and "show_open_ads" off, after the values are stored and the mediation is up. The present code sets the key to 1, passes the inner check and reaches the last line with false. In the new code TakeAppOpenSetting sets the key to 1 and returns false, so StartAppOpen(false) runs and the loading ends. Now take a failed first fetch followed by the mediation start, which calls CheckAOARemoteConfig(0). The present code goes through the nested block to StartAppOpen(false) with the key still 0. The new code passes the early return because _isAppOpenWithoutAd is true, the && stops at isGetRemoteConfig, and the result is the same.

A failed first fetch followed by a finished store pass, both before the mediation starts, leaves both flags true. In the present code isGetRemoteConfig wins and the settings decide. The new condition gives the same, because _isAppOpenWithoutAd only matters for the early return. A state 1 call that arrives with the mediation already up still ends the loading twice, once in its own branch and once through StartAppOpen. I leave that as it is.

Tests should pin the outcomes rather than the structure. The most valuable one checks that IS_NEW_USER stays 0 after a decision taken on a failed fetch, since a careless reordering would break exactly that. Beside it I would check the four combinations of the two settings on a first open, a later open where only "show_open_ads" counts, and a call with neither outcome known, which must leave isCheckAOA false.

@@ -53,6 +53,23 @@
     return std::string(text, n);
 }
 
+void EndGameLoading() {
+    if (GameManager* game = GameManager::instance.get()) game->EndLoading();
+}
+
+// Whether the stored settings allow an app-open ad on this open. On the first open both settings
+// must allow it: with "show_open_ads_first_open" on and "show_open_ads" off, the last line still
+// gives false. The first open is used up here: the key is set, so AppOpenAdManager's own
+// first-open check finds 1 and goes on.
+bool TakeAppOpenSetting(engine::Engine& engine) {
+    engine::PrefsStore& prefs = engine.prefs();
+    if (prefs.getInt(kIsNewUser, 0) == 0) {
+        prefs.setInt(kIsNewUser, 1);
+        if (!OV_Data::GetBoolData(engine, "show_open_ads_first_open")) return false;
+    }
+    return OV_Data::GetBoolData(engine, "show_open_ads");
+}
+
 }  // namespace
 
 bool FirebaseManager::IsReady(engine::Engine& engine) {
@@ -78,42 +95,25 @@
         // asked; it waits for the mediation start instead.
         _isAppOpenWithoutAd = true;
         // After a failure the loading screen does not wait for the second fetch.
-        if (GameManager* game = GameManager::instance.get()) game->EndLoading();
+        EndGameLoading();
     } else if (stateGetRemoteConfig == 2) {
         isGetRemoteConfig = true;
     }
     const bool isInit = MediationManager::IsInit(engine());
     OV_Utils::Log("====> check AOA remote config " + BoolText(isInit) + "    " + BoolText(isGetRemoteConfig));
     if (!isInit || isCheckAOA) return;
-    if (!isGetRemoteConfig) {
-        // After a failed fetch the app-open manager is started without an ad; with neither outcome
-        // known the decision stays open.
-        if (_isAppOpenWithoutAd) {
-            isCheckAOA = true;
-            StartAppOpen(false);
-        }
-        return;
-    }
+    // With neither outcome known the decision stays open.
+    if (!isGetRemoteConfig && !_isAppOpenWithoutAd) return;
     isCheckAOA = true;
-    engine::PrefsStore& prefs = engine().prefs();
-    // On the first open both settings must allow the ad: with "show_open_ads_first_open" on and
-    // "show_open_ads" off, the code reaches the last line and passes false. The key is set here,
-    // so AppOpenAdManager's own first-open check finds 1 and goes on.
-    if (prefs.getInt(kIsNewUser, 0) == 0) {
-        prefs.setInt(kIsNewUser, 1);
-        if (!OV_Data::GetBoolData(engine(), "show_open_ads_first_open")) {
-            StartAppOpen(false);
-            return;
-        }
-    }
-    StartAppOpen(OV_Data::GetBoolData(engine(), "show_open_ads"));
+    // After a failed fetch the app-open manager is started without an ad. The settings are not
+    // asked then, because TakeAppOpenSetting would use up the first open.
+    StartAppOpen(isGetRemoteConfig && TakeAppOpenSetting(engine()));
 }
 
 // With an app-open ad the app-open manager ends the loading itself.
 void FirebaseManager::StartAppOpen(bool isLoadAOA) {
     if (AppOpenAdManager* appOpen = AppOpenAdManager::Instance(engine())) appOpen->Init(isLoadAOA);
-    if (isLoadAOA) return;
-    if (GameManager* game = GameManager::instance.get()) game->EndLoading();
+    if (!isLoadAOA) EndGameLoading();
 }
 
 void FirebaseManager::FetchRemoteData() {
